The constructor of TFormArcadeFileVersionsLarge decides large-screen against normal again and again: for the margin, the icon, the title font, the version font, the file name font and the panel width. It also writes out the creation, naming and placing of a panel's three text labels separately for each one. To see or adjust how the window looks in one mode, a maintainer has to pick single numbers out of the widget code. Please have each mode's sizes readable together and the label set-up stated once. The window should look the same in both modes, with the same texts and object names.

The constructor turns UltraHD4KMode into the local `large`, and then the widget code keeps asking it. Apart from the call to ApplyLargeScreenMetrics, there are six further tests: the margin, the icon size, the title's point size, the version text's point size, the file name's point size and the panel's minimum width. Each test carries its own literal or constant, so the answer to "what does the large window look like" is spread over the whole panel loop.

The second awkwardness is the labels. Title, file name and version text are each created with the panel as parent, given an object name ending in `n`, and finally added to `box` in a separate group of three calls. The sequence is the same every time; only the text and the name differ. Creation and placing are also far apart, so a fourth text could easily be created and then never put into the layout.

The cause is that two concerns are mixed. Choosing sizes depends on the mode alone and is the same for every panel, yet it happens inside the loop, between statements that depend on the panel's record. I want the choice made once before the loop, so that the loop only uses the result.

I therefore put the sizes into a small struct, WindowSizes, whose default member values are the normal mode's: margin 0, icon 48, panel width 420, and 0 for the three point sizes. WindowSizesFor overrides them when `large` is true. The large values are the present ones: half of LargeScreenMargin, 96 for the icon, 18, 16 and 14 for the three texts, and LargePanelWidth. The two public constants stay in use, because other code or a test may refer to them.

An alternative would be LargeScreenMetricsFor, which already returns a struct for a given mode. Its fields describe check box rows, colour boxes, dialog buttons and status bar icons, though, and its icon size is 32 or 16, not 96 or 48. Borrowing it would change the window, and extending it would burden a shared interface with numbers that only this dialog needs. A struct local to this source file is the better fit.

The normal mode needs some care, because the point sizes do not all behave alike there. The file name keeps its own font and the version text keeps the size that comes with the monospace font, while the title becomes two points larger than its own font. I let 0 mean "leave the size alone" for all three. The title gets its bold face and its two extra points first, and a non-zero size then replaces that result.

Take a title label whose font is 9 points in the normal mode. The present expression `large ? 18 : titleFont.pointSize() + 2` gives 11. In the new code titleFont is set to 11 and applied, and SetLabelPointSize then returns at once because titlePointSize is 0, so 11 stands. The file name label is not given a font in this mode today, and it still is not, because the same early return applies to it.

In the large mode, suppose the title's own font is 16 points. Today the expression goes straight to 18. The new code first sets 16 plus 2, which happens to be 18 as well, and then sets 18 explicitly. With an own size of 12 the intermediate value would be 14 and the final one still 18, so the result does not depend on the starting font, just as before.

The version text needs the right order. Its font starts as a fresh QFont with the family "monospace" and the TypeWriter hint, and setFont replaces whatever the label had requested before. If the 14 points were set on the label first, that call would discard them. So `version->setFont(mono)` comes first and the point size second; SetLabelPointSize reads the label's font back, which by then holds the family and the hint. The comment on the helper states this rule, since a later reader could easily swap the two calls.

I considered passing the font and size into the label helper, so that one call would do everything. The three texts start from different fonts, however: the title and the file name from the one the label inherits, the version text from a new one. A single call would need a parameter for the font and a way to say "none", and would be harder to read than the statements it replaces. AddPanelLabel therefore only creates, names and places, and it returns the label for whatever is particular to it.

Placing a label in `box` now happens before its font and style sheet are set, where today it happens after them. This does not affect the arrangement: the calls still run in the order title, file name, version text, so they stack the same way. A later setFont also makes Qt recalculate the label's size hint. The window's own size is probably fixed only once all panels exist, and that is worth checking, because such a step has to see the final fonts.

The object names need equal care, since a test or a style rule may look the labels up by them. LabelSystemTitle, LabelEmuFileName and LabelVersionInfo keep their spelling, and the number `n` is still appended at the call, so the first panel's title is still LabelSystemTitle1. The labels also keep the panel as parent, so a findChild search on the panel or on the window finds them as it does now.

Some comments have to move or change with the code. The explanation that the margin is split into halves belongs beside the division, which now sits in WindowSizesFor. The remark that a long path widens the panel stays next to setMinimumWidth, where it still applies. The description at the top says that the mode picks the fonts, icon size and margins; it should point to the struct instead, so that a reader looking for a number goes straight there.

A test should build the dialog with one record in each mode and compare the results. With UltraHD4KMode set to 1, the image should be 96 by 96, the texts should be 18, 16 and 14 points, and the panel's minimum width should be LargePanelWidth. With 0, the image should be 48 by 48, the minimum width 420, and the title bold and two points above the file name label's font. The version label should report the family "monospace" in both modes. MenuViewFilesVersionsClick and the constructor keep their signatures, so the menu entry in the main window needs no change.

@@ -3,7 +3,8 @@
  * each, and shows them in a modal window of fixed size. MenuViewFilesVersionsClick is the entry:
  * it has FileVersionsPanels turn the registry into plain panel records, then hands these to the
  * dialog. The dialog only lays out those ready texts and never goes back to the registry.
- * UltraHD4KMode is read once, in the constructor, and picks the fonts, icon size and margins.
+ * UltraHD4KMode is read once, in the constructor, and picks one of the two sets of sizes that
+ * WindowSizes can hold.
  */
 #include "ui/arcade/uArcadeFileVersionsLarge.h"
 
@@ -28,6 +29,51 @@
 bool GamesListFileExists(int system)
 {
     return QFileInfo(GamesListFolder(0, system) + GetEmulatorListFileName(system, 0)).isFile();
+}
+
+// The sizes in which the normal and the large-screen window differ. The values given here are the
+// normal mode's. A point size of 0 leaves a label at the size its font already has.
+struct WindowSizes {
+    int margin = 0;              // on each side of the window
+    int iconSize = 48;
+    int titlePointSize = 0;
+    int filePointSize = 0;
+    int versionPointSize = 0;
+    int minimumPanelWidth = 420;
+};
+
+WindowSizes WindowSizesFor(bool large)
+{
+    WindowSizes sizes;
+    if (large) {
+        // The window is its panels plus the margin: half of it on each side.
+        sizes.margin = TFormArcadeFileVersionsLarge::LargeScreenMargin / 2;
+        sizes.iconSize = 96;
+        sizes.titlePointSize = 18;
+        sizes.filePointSize = 16;
+        sizes.versionPointSize = 14;
+        sizes.minimumPanelWidth = TFormArcadeFileVersionsLarge::LargePanelWidth;
+    }
+    return sizes;
+}
+
+// Creates one text of a panel and places it below those the box already holds.
+QLabel *AddPanelLabel(QVBoxLayout *box, QWidget *panel, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(objectName);
+    box->addWidget(label);
+    return label;
+}
+
+// Has to follow any other setFont of the label, which would replace the size again.
+void SetLabelPointSize(QLabel *label, int pointSize)
+{
+    if (pointSize == 0)
+        return;
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
 }
 
 } // namespace
@@ -66,13 +112,12 @@
 {
     setWindowTitle(QStringLiteral("MAME and Arcade Files Versions"));
     const bool large = UltraHD4KMode != 0;
+    const WindowSizes sizes = WindowSizesFor(large);
     if (large)
         ApplyLargeScreenMetrics(this, true);
     auto *grid = new QGridLayout(this);
     grid->setSpacing(PanelGap);
-    // The window is its panels plus the margin: half of it on each side.
-    const int margin = large ? LargeScreenMargin / 2 : 0;
-    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
     for (int i = 0; i < panels.size(); ++i) {
         const FileVersionsPanel &p = panels[i];
         // Object names follow the position in the list, not the system number: if only systems 2
@@ -85,39 +130,29 @@
         // The emulator's icon beside its texts.
         auto *image = new QLabel(panel);
         image->setObjectName(QStringLiteral("Image") + n);
-        const int iconSize = large ? 96 : 48;
-        image->setFixedSize(iconSize, iconSize);
-        image->setPixmap(ArcadeSystemIcon(p.system, iconSize));
+        image->setFixedSize(sizes.iconSize, sizes.iconSize);
+        image->setPixmap(ArcadeSystemIcon(p.system, sizes.iconSize));
         row->addWidget(image, 0, Qt::AlignTop);
         auto *box = new QVBoxLayout;
         row->addLayout(box, 1);
-        auto *title = new QLabel(p.title, panel);
-        title->setObjectName(QStringLiteral("LabelSystemTitle") + n);
+        QLabel *title = AddPanelLabel(box, panel, QStringLiteral("LabelSystemTitle") + n, p.title);
         QFont titleFont = title->font();
         titleFont.setBold(true);
-        titleFont.setPointSize(large ? 18 : titleFont.pointSize() + 2);
+        // Two points above its own size, unless the mode names a size.
+        titleFont.setPointSize(titleFont.pointSize() + 2);
         title->setFont(titleFont);
-        auto *file = new QLabel(p.executable, panel);
-        file->setObjectName(QStringLiteral("LabelEmuFileName") + n);
+        SetLabelPointSize(title, sizes.titlePointSize);
+        QLabel *file = AddPanelLabel(box, panel, QStringLiteral("LabelEmuFileName") + n, p.executable);
         file->setStyleSheet(QStringLiteral("color: grey;"));
-        auto *version = new QLabel(p.versionLines, panel);
-        version->setObjectName(QStringLiteral("LabelVersionInfo") + n);
+        SetLabelPointSize(file, sizes.filePointSize);
+        QLabel *version = AddPanelLabel(box, panel, QStringLiteral("LabelVersionInfo") + n, p.versionLines);
         QFont mono(QStringLiteral("monospace"));
         // The hint lets Qt choose another typewriter font where no family is called "monospace".
         mono.setStyleHint(QFont::TypeWriter);
-        if (large)
-            mono.setPointSize(14);
         version->setFont(mono);
-        if (large) {
-            QFont fileFont = file->font();
-            fileFont.setPointSize(16);
-            file->setFont(fileFont);
-        }
-        box->addWidget(title);
-        box->addWidget(file);
-        box->addWidget(version);
+        SetLabelPointSize(version, sizes.versionPointSize);
         // A path longer than the panel widens it rather than being cut.
-        panel->setMinimumWidth(large ? LargePanelWidth : 420);
+        panel->setMinimumWidth(sizes.minimumPanelWidth);
         // Panels 1 to 4 form the first column, 5 to 8 the second.
         grid->addWidget(panel, i % 4, i / 4);
     }
